The print tests mostly count pages and look at the first line of a single page, so pages printed twice, skipped or out of order can go unnoticed. Please check the sequence of printed pages wherever a multi-page text is printed. We also need cases for page ranges at the ends of the document and past its last page, for two copies of several pages both page by page and in whole sets, for a selection longer than a page, for printing after the margins change, and for printing after a cancelled dialog. The program itself must not change.

The weakness is in what the assertions compare. In pageBoundary the page count is checked, the last page must hold some text, and only when the expected count is 2 is the start of the second page compared. The first page is never compared with anything. The landscape case is similar: it reads value(1) of the page starts and ignores the first page and whatever follows the second. A job that repeats a later page or leaves it out can pass that check.

pdfcheck::pageStarts already returns the first word of every page, so the evidence is there and mostly thrown away. Since fillLines numbers its lines, the list of first words identifies which pages were printed and in what order. Comparing the whole list catches a missing, repeated, swapped or surplus page in one assertion, and a failure shows which element differs.

To write such expectations I need two small builders. startsOfLines describes a whole text of so many lines: it steps from line 1 by perPage. startsOfPages describes an explicit order of page numbers, which suits ranges and copies. Both rest on lineLabel, which takes over the "L%1" formatting with four padded digits that the present assertions spell out again at each use. I keep these in the test source, because they state expectations and do not read a PDF.

The pageBoundary table has an awkward encoding: extraLines is normally added to one page, but -1 means twice a page. That leaves no way to say one line short of a page, and no way to reach a third page. I replace it with a number of full pages plus extra lines, so that -1 really means one line fewer. The three existing cases remain with the same lengths and the same page counts, and three more join them.

Take a page that holds 48 lines. The present row for two exact pages prints 96 lines and compares only the second start with L0049. The new assertion expects L0001 and L0049 as the complete list. The new row for two pages and one line prints 97 lines and expects L0001, L0049 and L0097. With the present condition on pages == 2, a three-page row would have no check of its starts at all.

The landscape case needs one precaution. The old comparison with value(1) fails when there is no second page, and a full-list comparison alone would accept a single page if 200 lines fitted on it. I therefore require perPage to be below 200 before comparing. I also require it to be above 0, because startsOfLines advances by perPage and would never finish with a step of zero.

The margins case measures more lines per page after the narrower margins, and checks the value that the engine keeps. It does not show that the printed pages follow. I print the same 200 lines at that point and compare all starts with the newly measured page length. The measurement and the print job should agree here as they already do for the landscape sheet, where the second page is compared in this way.

For ranges, the existing dialog case covers pages 2 to 3 of a longer document. An off-by-one error is most likely at the ends, so I add the first page alone, the last page alone and the full range by number. The dialog offers pages up to 100 whatever the document holds, so a range of 3 to 9 on four pages is something a user can really enter. PrintDocument promises the pages of the document as paginated, so I expect pages 3 and 4 and no blank sheets.

Copies matter most when there is more than one page, because only then is there an order to get wrong. With pages 2 to 3 and two copies, the default is page by page, so the expected starts are those of pages 2, 2, 3, 3. For 48 lines a page that is L0049, L0049, L0097, L0097. A count of four would accept 2, 3, 2, 3 just as well.

The printer object also documents whole sets, 1 2 3 and again 1 2 3, through SetCollate. I set copies and collation on the printer itself and use the direct print command for both orders. I could have ticked collate in the scripted dialog instead, but whether the print command hands that value on to the printer still has to be checked, and this case is about the order of the pages. The dialog route keeps its own check for the uncollated order.

Setting collation creates a new leftover on an object that the slots share. The header says that InstallPrinterList resets the current printer, but it does not mention collation. So init and cleanupTestCase both go through one resetPrinter function, which reinstalls the list as today and also switches collation off. Otherwise the whole-sets row could change the order of a later slot's copies.

The present selection check starts at position 6 in the text and concerns a short piece, which says nothing about pagination. The engine lays text out from the start of the requested range, so a selection that begins at line 3 should begin its own first page there. I select lines 3 to perPage + 3, one line more than a page. The expected starts are line 3 and line perPage + 3, not the page boundary of the whole document. Positions count a paragraph break as one character while Text gives two, so I shorten the breaks before searching for the labels, and I leave out the break after the last selected line.

The cancelled case already proves that no file appears and that both questions were asked. I continue it with a successful print, because a job aborted at its start should not affect the next one. The text there is short, so the expected list has just the first page. The comparison of asked() must stay before this step, since the extra save question would otherwise lengthen that list.

Several cases need a document of whole pages, so Fixture gets fillPages, which measures a page on 200 lines, fills the editor and returns the lines per page. The existing dialog case uses it as well, with the same four pages as before. The toolbar check keeps its count of 2 and also learns that both sheets are the first page. Everything here concerns expectations, and no behaviour of the program is touched.

@@ -1,5 +1,5 @@
-// The main window's print commands on the PDF printer: what reaches the paper, the dialogs' values,
-// page setup, and the messages without a printer.
+// The main window's print commands on the PDF printer: which pages reach the paper and in what
+// order, the dialogs' values, page setup, and the messages without a printer.
 #include "app/ed.h"
 
 #include "editing/QxRichEdit.h"
@@ -18,6 +18,34 @@
 using platform::PrintRange;
 using printfixture::fillLines;
 
+namespace {
+
+// The first word of line `line` (1-based), padded as fillLines pads it: "L0049" for line 49.
+QString lineLabel(int line) { return QStringLiteral("L%1").arg(line, 4, 10, QChar('0')); }
+
+// What pdfcheck::pageStarts gives for these pages of the document (1-based), printed in this order,
+// when a page holds `perPage` lines.
+QStringList startsOfPages(const QList<int>& pages, int perPage) {
+    QStringList starts;
+    for (const int page : pages) starts << lineLabel((page - 1) * perPage + 1);
+    return starts;
+}
+
+// The same for a whole text of `lines` lines: each page once, in order. `perPage` is above 0.
+QStringList startsOfLines(int lines, int perPage) {
+    QStringList starts;
+    for (int line = 1; line <= lines; line += perPage) starts << lineLabel(line);
+    return starts;
+}
+
+// The shared printer as every slot expects it: the PDF printer alone, one copy, not collated.
+void resetPrinter() {
+    platform::printer().InstallPrinterList(QStringList(), true);
+    platform::printer().SetCollate(false);
+}
+
+}  // namespace
+
 // Each slot builds its own Fixture, so the main window, the scripted dialogs and the folder are
 // fresh per test, while the printer object from platform::printer() is shared by all slots.
 class MainPrintTest : public QObject {
@@ -26,11 +54,12 @@
 private slots:
     // Runs before every slot: reinstalling the list resets what an earlier slot left on the shared
     // printer, such as the two copies printDialogPrintsWhatWasChosen sets; with false, as in
-    // withoutPrinters, the commands report that no printer is installed instead.
-    void init() { platform::printer().InstallPrinterList(QStringList(), true); }
+    // withoutPrinters, the commands report that no printer is installed instead. The collation
+    // that copiesComePageByPageOrInSets sets is switched off as well.
+    void init() { resetPrinter(); }
     // Leaves the shared printer installed the same way after the last slot, for whatever runs
     // after this class.
-    void cleanupTestCase() { platform::printer().InstallPrinterList(QStringList(), true); }
+    void cleanupTestCase() { resetPrinter(); }
 
     // Even with no text a job makes exactly one blank page, and the PDF's title is the main
     // window's title.
@@ -44,16 +73,21 @@
         QCOMPARE(pdfcheck::title(f.pdf), f.form.windowTitle());
     }
 
-    // Rows give lines beyond one full page; with perPage 50 they print 50 lines (1 page), 51 lines
-    // (2 pages) and, for -1, 100 lines (2 pages).
+    // Rows give the text's length as full pages and the lines beyond them (-1: one line fewer);
+    // with perPage 50 they print 49, 50, 51, 100, 101 and 150 lines.
     void pageBoundary_data() {
+        QTest::addColumn<int>("fullPages");
         QTest::addColumn<int>("extraLines");
         QTest::addColumn<int>("pages");
-        QTest::newRow("last line fills the page: no trailing page") << 0 << 1;
-        QTest::newRow("one line more: a second page") << 1 << 2;
-        QTest::newRow("two pages exactly") << -1 << 2;  // -1: twice a page
+        QTest::newRow("one line short of a page") << 1 << -1 << 1;
+        QTest::newRow("last line fills the page: no trailing page") << 1 << 0 << 1;
+        QTest::newRow("one line more: a second page") << 1 << 1 << 2;
+        QTest::newRow("two pages exactly") << 2 << 0 << 2;
+        QTest::newRow("two pages and a line: a third page") << 2 << 1 << 3;
+        QTest::newRow("three pages exactly") << 3 << 0 << 3;
     }
     void pageBoundary() {
+        QFETCH(int, fullPages);
         QFETCH(int, extraLines);
         QFETCH(int, pages);
         Fixture f;
@@ -62,14 +96,15 @@
         fillLines(*f.form.editor, 200);
         const int perPage = printfixture::linesPerPage(*f.form.editor);
         QVERIFY(perPage > 10 && perPage < 200);
-        fillLines(*f.form.editor, extraLines < 0 ? 2 * perPage : perPage + extraLines);
+        const int lines = fullPages * perPage + extraLines;
+        fillLines(*f.form.editor, lines);
         f.dialogs->answerSave(f.pdf, 1);
         f.form.tiskClick();
         QCOMPARE(pdfcheck::pageCount(f.pdf), pages);
         QVERIFY(pdfcheck::pageText(f.pdf, pages).size() > 0);
-        // The second page must begin with line perPage + 1, padded as fillLines pads it: with
-        // perPage 48 that is "L0049".
-        if (pages == 2) QCOMPARE(pdfcheck::pageStarts(f.pdf).at(1), QStringLiteral("L%1").arg(perPage + 1, 4, 10, QChar('0')));
+        // Every page must begin where the one before it ended: with perPage 48 the second page
+        // begins with "L0049" and the third with "L0097".
+        QCOMPARE(pdfcheck::pageStarts(f.pdf), startsOfLines(lines, perPage));
     }
 
     void landscapeAfterPageSetup() {
@@ -84,9 +119,11 @@
         f.form.tiskClick();
         const QSizeF size = pdfcheck::pageSize(f.pdf);
         QVERIFY2(size.width() > size.height(), qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
-        // value(1) gives an empty string when there is only one page, so a missing second page
-        // fails the comparison instead of going out of range.
-        QCOMPARE(pdfcheck::pageStarts(f.pdf).value(1), QStringLiteral("L%1").arg(printfixture::linesPerPage(*f.form.editor) + 1, 4, 10, QChar('0')));
+        // Below 200 lines a page, the text needs a second sheet at least; the starts of all sheets
+        // are compared.
+        const int perPage = printfixture::linesPerPage(*f.form.editor);
+        QVERIFY(perPage > 0 && perPage < 200);
+        QCOMPARE(pdfcheck::pageStarts(f.pdf), startsOfLines(200, perPage));
     }
 
     // The dialog shows the document's margins; narrower ones put more lines on a page, and the
@@ -119,6 +156,10 @@
         // The engine keeps margins in twips: 10 mm is 1000 * 1440 / 2540 ≈ 567, and 0.4 in is 0.4
         // * 1440 = 576.
         QCOMPARE(f.form.editor->HandleNeeded().pageSettings().marginLeft, metric ? 567 : 576);
+        // The paper follows the new margins: the printed pages break where the longer page ends.
+        f.dialogs->answerSave(f.pdf, 1);
+        f.form.tiskClick();
+        QCOMPARE(pdfcheck::pageStarts(f.pdf), startsOfLines(200, printfixture::linesPerPage(*f.form.editor)));
         // Opened once more and cancelled, only to read back what the dialog now shows.
         f.dialogs->cancelPageSetup();
         f.form.vzhledstrnky1Click();
@@ -130,9 +171,7 @@
     // The dialog's choices are printed: pages, the selection, copies.
     void printDialogPrintsWhatWasChosen() {
         Fixture f;
-        fillLines(*f.form.editor, 200);
-        const int perPage = printfixture::linesPerPage(*f.form.editor);
-        fillLines(*f.form.editor, 4 * perPage);
+        const int perPage = f.fillPages(4);
         f.dialogs->answerPrint([](platform::PrintDialogState& s) {
             s.range = PrintRange::PageNums;
             s.fromPage = 2;
@@ -148,8 +187,7 @@
         QVERIFY(shown.printToFile && shown.allowPageNums && shown.allowSelection && shown.allowPrintToFile);
         QCOMPARE(shown.range, PrintRange::AllPages);
         // Pages 2 and 3 of four full pages begin with lines perPage + 1 and 2 * perPage + 1.
-        QCOMPARE(pdfcheck::pageStarts(f.pdf), QStringList({QStringLiteral("L%1").arg(perPage + 1, 4, 10, QChar('0')),
-                                                           QStringLiteral("L%1").arg(2 * perPage + 1, 4, 10, QChar('0'))}));
+        QCOMPARE(pdfcheck::pageStarts(f.pdf), startsOfPages({2, 3}, perPage));
 
         // The selection alone, twice: the PDF printer makes the copies page by page.
         f.form.editor->SetSelStart(6);
@@ -173,6 +211,80 @@
         f.dialogs->answerSave(third, 1);
         f.form.tisk->click();
         QCOMPARE(pdfcheck::pageCount(third), 2);
+        QCOMPARE(pdfcheck::pageStarts(third), startsOfPages({1, 1}, perPage));
+        QVERIFY(f.dialogs->unexpected().isEmpty());
+    }
+
+    // Page ranges chosen in the dialog for a document of four full pages; `printed` lists the
+    // document's pages in the order they come out.
+    void pageRangesOfTheDialog_data() {
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QList<int>>("printed");
+        QTest::newRow("the first page alone") << 1 << 1 << 1 << QList<int>{1};
+        QTest::newRow("the last page alone") << 4 << 4 << 1 << QList<int>{4};
+        QTest::newRow("all pages by number") << 1 << 4 << 1 << QList<int>{1, 2, 3, 4};
+        // The dialog offers pages up to 100, whatever the document holds.
+        QTest::newRow("past the last page: no blank pages") << 3 << 9 << 1 << QList<int>{3, 4};
+        QTest::newRow("two copies, page by page") << 2 << 3 << 2 << QList<int>{2, 2, 3, 3};
+    }
+    void pageRangesOfTheDialog() {
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QFETCH(int, copies);
+        QFETCH(QList<int>, printed);
+        Fixture f;
+        const int perPage = f.fillPages(4);
+        f.dialogs->answerPrint([=](platform::PrintDialogState& s) {
+            s.range = PrintRange::PageNums;
+            s.fromPage = fromPage;
+            s.toPage = toPage;
+            s.copies = copies;
+        });
+        f.dialogs->answerSave(f.pdf, 1);
+        f.form.isk1Click();
+        QCOMPARE(pdfcheck::pageStarts(f.pdf), startsOfPages(printed, perPage));
+        QVERIFY(f.dialogs->unexpected().isEmpty());
+    }
+
+    // Two copies of three pages, in both orders the printer object knows.
+    void copiesComePageByPageOrInSets_data() {
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<QList<int>>("printed");
+        QTest::newRow("page by page") << false << QList<int>{1, 1, 2, 2, 3, 3};
+        QTest::newRow("whole sets") << true << QList<int>{1, 2, 3, 1, 2, 3};
+    }
+    void copiesComePageByPageOrInSets() {
+        QFETCH(bool, collate);
+        QFETCH(QList<int>, printed);
+        Fixture f;
+        const int perPage = f.fillPages(3);
+        platform::printer().SetCopies(2);
+        platform::printer().SetCollate(collate);
+        f.dialogs->answerSave(f.pdf, 1);
+        f.form.tiskClick();
+        QCOMPARE(pdfcheck::pageStarts(f.pdf), startsOfPages(printed, perPage));
+        QVERIFY(f.dialogs->unexpected().isEmpty());
+    }
+
+    // A selection longer than a page is paginated from its own first line, not at the document's
+    // page boundaries.
+    void longSelectionHasItsOwnPages() {
+        Fixture f;
+        const int perPage = f.fillPages(2);
+        // Lines 3 to perPage + 3, one more than a page holds, without the break after the last one.
+        // Positions count a paragraph break as one character, Text() gives two.
+        const QString text = f.form.editor->Text().replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+        const int start = int(text.indexOf(lineLabel(3)));
+        const int end = int(text.indexOf(lineLabel(perPage + 4))) - 1;
+        QVERIFY(start > 0 && end > start);
+        f.form.editor->SetSelStart(start);
+        f.form.editor->SetSelLength(end - start);
+        f.dialogs->answerPrint([](platform::PrintDialogState& s) { s.range = PrintRange::Selection; });
+        f.dialogs->answerSave(f.pdf, 1);
+        f.form.isk1Click();
+        QCOMPARE(pdfcheck::pageStarts(f.pdf), QStringList({lineLabel(3), lineLabel(perPage + 3)}));
         QVERIFY(f.dialogs->unexpected().isEmpty());
     }
 
@@ -189,6 +301,10 @@
         QVERIFY(!platform::printer().Printing());
         // Both dialogs were asked, in order, and neither left a file or an open job.
         QCOMPARE(f.dialogs->asked(), QStringList({QStringLiteral("print"), QStringLiteral("save: ")}));
+        // The aborted job does not spoil the next one: the short text comes out on its one page.
+        f.dialogs->answerSave(f.pdf, 1);
+        f.form.tiskClick();
+        QCOMPARE(pdfcheck::pageStarts(f.pdf), startsOfLines(3, 3));
         QVERIFY(f.dialogs->unexpected().isEmpty());
     }
 
@@ -238,6 +354,14 @@
         TMainform form;
         QString pdf = folder.file(QStringLiteral("tisk.pdf"));
         Fixture() { form.FormCreate({}); }
+        // Fills the editor with `pages` full pages and returns the number of lines on a page, which
+        // is measured on 200 lines first.
+        int fillPages(int pages) {
+            fillLines(*form.editor, 200);
+            const int perPage = printfixture::linesPerPage(*form.editor);
+            fillLines(*form.editor, pages * perPage);
+            return perPage;
+        }
     };
 };
 
